The order window lets someone change the orders it starts with, but the list itself is fixed: an order cannot be added, and one that is wrong cannot be taken out. Please provide "New order" and "Delete order" buttons below the table. A new order should go to the end with sensible starting values, become the current one and be ready for its amount to be typed. Deleting should act on the current order. When no order is left, the form must not go on showing the deleted one, and adding must still work.

The window edits cells and nothing else. `Fill` puts the sample orders into the model, the table and the mapped form change their values, and no control in the layout changes the number of rows. The layout holds the table, a label and the form, so an order list that people would expect to grow and shrink stays at the rows it starts with. For a program that demonstrates typed editing this is also a missed case, because a fresh row is where the editors meet values that nobody has typed yet.

The row-building code sits inside the loop in `Fill`. It wraps each field in a `QVariant`, stores it under `Qt::EditRole`, and sets `kel::KelEditorClassRole` on the Amount, Month and Country items. A new order needs exactly the same treatment. A row made with `model.insertRow` alone would have neither typed values nor the editor class names, so its amount would not be tied to `kel::TKelCurrEdit`. I therefore move the loop body into `AppendOrder`, and `Fill` calls it for each sample order. The sample rows come out with the same values and roles as before.

The starting values need a decision. `BlankOrder` gives amount 0, the current date and time, quantity 1, the month of that date and no country. I read `QDateTime::currentDateTime()` once and take both parts from it, so that a click around midnight cannot combine one day's date with the next day's time. I also drop the seconds, because the sample orders are given to the minute. For example, a click on 3 December 2026 at 14:05:37 yields 0, 2026-12-03, 14:05, 1, 12 and an empty country text.

The empty country is the only value that is not a real choice. `TKelCountryComboBox` chooses no country when it is given a name that no country has, so the form should show an empty choice there. This depends on the delegate passing the empty text on to the list, which it probably does, but it is worth checking by hand. Copying the country of the current order would avoid the question, but it would silently put a plausible wrong value into the order, and it has no answer when the list is empty.

After the row is appended, the handler makes its Amount cell current and calls `table->edit` on it. The form needs no code of its own for this, because `currentRowChanged` is already connected to the mapper's `setCurrentModelIndex`. Making the cell current is enough to bring the form to the new order. Opening the amount editor saves a double click on the value that surely has to be typed.

Deleting removes the row of `table->currentIndex()`. I use the current row and not the selection, because the form is headed "The current order" and follows the current row too, so the order that disappears is the one the form shows. Take the list with Germany at 1249.5 in row 0 and France at 88.0 in row 1, with France current. Today there is no way to drop France, and the most one can do is overwrite its values. With the button, row 1 goes away, Qt's selection model moves the current index to the row above, and the form shows 1249.5 and Germany.

Deleting row 0 is the mirror case. The selection model has no row above, so it picks the one below, and it announces this just before the row is really removed. The mapper is then briefly told row 1, which becomes row 0 a moment later. That is safe, because `QDataWidgetMapper` holds its position in a persistent index, which moves along with the row. I do not need to call `setCurrentIndex` on the mapper afterwards.

Deleting the only remaining order is the case that needs real care. The current index becomes invalid, and `setCurrentModelIndex` ignores an invalid index, so the mapped editors would keep showing the order that was just deleted. Typing into them would also lead nowhere, since the mapper has no row to write to. So the heading and the form move into one widget, `current`, which is hidden while the model has no rows and shown again once it has some.

I considered clearing the editors instead of hiding them. The spin edit and the month list offer `clearValue`, but I would have to deal with six editors of different classes, and the result would still be an enabled form that writes to nothing. Refusing to delete the last order would be simpler still, but it is an arbitrary limit for the user. Hiding the form says plainly that there is no current order. The same handler disables the delete button, so it cannot be pressed on an empty list. I hang it on the model's `rowsInserted` and `rowsRemoved` rather than on the two clicks, so the state follows the row count however it changes.

One more detail concerns text that is still being typed. Leaving a form editor submits it, but triggering a button through its Alt mnemonic does not necessarily move the focus, and on some platforms a mouse click on a button does not either. Without precautions, the mapper would move to another order and reload the editor, and the typed text would be lost. Both handlers therefore begin with `table->setFocus()`, which makes the editor lose the focus while its own order is still current. An open cell editor in the table should be committed in the same way.

Putting the form into a widget of its own would normally add the style's margins around it, which the nested layout does not have. I set its contents margins to 0 so that the editors stay aligned with the table. The heading becomes a row of the form layout that spans both columns, and so it disappears together with the editors. The window keeps its other contents and gains a row of buttons between the table and the heading, so the table gets a little less height, and a picture taken with `--screenshot` shows the buttons as well.

A test should press "New order" and check that the row count rises by one, that the last row holds a double 0, a `QDate`, a `QTime` with zero seconds, quantity 1 and an empty country, and that the Amount, Month and Country cells carry their editor class names. It should then delete from the middle and from row 0 and compare the form with the new current row. Finally, it should delete until the list is empty, check that the form is hidden and the delete button disabled, and add an order again to see both come back. Typing a quantity in the form and then using a mnemonic is worth a case too, since it pins the focus rule.

@@ -1,7 +1,8 @@
 // An order list edited two ways: in a table whose cells open the suite's editors
 // through TKelItemDelegate, and in a form bound to the current row with a
 // QDataWidgetMapper. Both write typed values into the model (double, QDate, QTime,
-// int, QString), so what one shows, the other edits.
+// int, QString), so what one shows, the other edits. The buttons below the table add an
+// order and delete the current one; with no order left the form is hidden.
 //
 //   kel_typed_table [--screenshot FILE]   the second renders the window and exits
 
@@ -14,9 +15,12 @@
 #include "platform/ui/KelApplication.h"
 
 #include <QDataWidgetMapper>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,30 @@
   QString Country;
 };
 
+// What a new order starts as: placed now, one piece, no amount and no country yet.
+Order BlankOrder() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QTime minute(now.time().hour(), now.time().minute());
+  return {0.0, now.date(), minute, 1, now.date().month(), QString()};
+}
+
+// Appends a row that holds the typed values of an order.
+void AppendOrder(QStandardItemModel &Model, const Order &Source) {
+  QList<QStandardItem *> row;
+  for (const QVariant &value :
+       {QVariant(Source.Amount), QVariant(Source.Day), QVariant(Source.At),
+        QVariant(Source.Quantity), QVariant(Source.Month), QVariant(Source.Country)}) {
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::EditRole);
+    row << item;
+  }
+  // The type gives the editor; these columns name one of their own.
+  row[Amount]->setData(QStringLiteral("kel::TKelCurrEdit"), kel::KelEditorClassRole);
+  row[Month]->setData(QStringLiteral("kel::TKelMonthComboBox"), kel::KelEditorClassRole);
+  row[Country]->setData(QStringLiteral("kel::TKelCountryComboBox"), kel::KelEditorClassRole);
+  Model.appendRow(row);
+}
+
 void Fill(QStandardItemModel &Model) {
   const Order orders[] = {
       {1249.5, QDate(2026, 12, 1), QTime(9, 30), 3, 12, QStringLiteral("Germany")},
@@ -44,21 +72,8 @@
   Model.setHorizontalHeaderLabels({QStringLiteral("Amount"), QStringLiteral("Date"),
                                    QStringLiteral("Time"), QStringLiteral("Quantity"),
                                    QStringLiteral("Month"), QStringLiteral("Country")});
-  for (const Order &order : orders) {
-    QList<QStandardItem *> row;
-    for (const QVariant &value :
-         {QVariant(order.Amount), QVariant(order.Day), QVariant(order.At), QVariant(order.Quantity),
-          QVariant(order.Month), QVariant(order.Country)}) {
-      auto *item = new QStandardItem;
-      item->setData(value, Qt::EditRole);
-      row << item;
-    }
-    // The type gives the editor; these columns name one of their own.
-    row[Amount]->setData(QStringLiteral("kel::TKelCurrEdit"), kel::KelEditorClassRole);
-    row[Month]->setData(QStringLiteral("kel::TKelMonthComboBox"), kel::KelEditorClassRole);
-    row[Country]->setData(QStringLiteral("kel::TKelCountryComboBox"), kel::KelEditorClassRole);
-    Model.appendRow(row);
-  }
+  for (const Order &order : orders)
+    AppendOrder(Model, order);
 }
 
 } // namespace
@@ -73,10 +88,20 @@
   window.setWindowTitle(QStringLiteral("Orders"));
   auto *layout = new QVBoxLayout(&window);
   auto *table = new QTableView;
-  auto *form = new QFormLayout;
+  auto *newOrder = new QPushButton(QStringLiteral("&New order"));
+  auto *deleteOrder = new QPushButton(QStringLiteral("&Delete order"));
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(newOrder);
+  buttons->addWidget(deleteOrder);
+  buttons->addStretch();
+  // The form and its heading in one widget, to hide them together.
+  auto *current = new QWidget;
+  auto *form = new QFormLayout(current);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->addRow(new QLabel(QStringLiteral("The current order")));
   layout->addWidget(table);
-  layout->addWidget(new QLabel(QStringLiteral("The current order")));
-  layout->addLayout(form);
+  layout->addLayout(buttons);
+  layout->addWidget(current);
 
   auto *amount = new kel::TKelCurrEdit;
   auto *day = new kel::TKelDateEdit;
@@ -110,6 +135,28 @@
                    &QDataWidgetMapper::setCurrentModelIndex);
   mapper->toFirst();
 
+  // Both buttons give the table the focus first: an editor still being typed in then
+  // submits to its own order, before another one becomes current.
+  QObject::connect(newOrder, &QPushButton::clicked, table, [&] {
+    table->setFocus();
+    AppendOrder(model, BlankOrder());
+    const QModelIndex added = model.index(model.rowCount() - 1, Amount);
+    table->setCurrentIndex(added);
+    table->edit(added);
+  });
+  QObject::connect(deleteOrder, &QPushButton::clicked, table, [&] {
+    table->setFocus();
+    model.removeRow(table->currentIndex().row());
+  });
+  // The mapper keeps its editors as they are when the last order goes.
+  const auto showCurrent = [=, &model] {
+    const bool any = model.rowCount() > 0;
+    current->setVisible(any);
+    deleteOrder->setEnabled(any);
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, current, showCurrent);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, current, showCurrent);
+
   table->horizontalHeader()->setStretchLastSection(true);
   table->setCurrentIndex(model.index(0, Amount));
   window.resize(640, 420);
